The start time dialog keeps offering the last remembered time for as long as the program runs. Once that hour has passed, the operator has to type a new time digit by digit, even when the wanted time is simply now or the next round point on the clock.

Please offer one-click choices beside the time field for the current time, the next quarter hour, the next half hour and the next full hour, all read from the station clock when clicked. They should be unavailable during continuous calculation, and Enter should still confirm the dialog. The dialog may open larger to fit them.

Prepare fills the picker from Remembered(), and it calls NextFullHour only when nothing is remembered yet. That suits the first opening, but every later opening shows the stored value, whatever the clock says by then. The dialog has no control that goes back to the clock, so the operator must overwrite the hours, minutes and seconds in the HH:mm:ss field by hand.

A concrete case shows the cost. Suppose the dialog first opens at 14:10. NextFullHour gives 15/24, which is 0.625, and the picker shows 15:00:00. If the operator opens it again at 16:20:37, the picker still shows 15:00:00, because 0.625 is remembered. The times the operator probably wants, such as 16:20:37, 16:30:00 or 17:00:00, all have to be typed.

One answer would be to let Prepare discard a remembered time that has passed. I decide against it. The header promises that the last accepted time is remembered for the program's run, and a time of day carries no date, so the code cannot tell an outdated 15:00 from one meant for tomorrow. Leaving the proposal alone and adding explicit choices keeps that promise and leaves the decision to the operator.

The choices are four buttons under the picker: the current time, and the next multiple of 15, 30 or 60 minutes. I describe them in a small table, kTimeShortcuts, holding an object name, a caption and a step in minutes, where a step of 0 stands for the current time. Creating the buttons and enabling them both walk this table, so the two cannot disagree about which buttons exist.

The rounding rule already exists for one step size. NextFullHour always moves on, so 14:00 and 14:59 both give 0.625, and from 23:00 it gives 0.0 rather than 1.0. I want the shorter steps to follow the same rule, so I move it into NextStep, which works on minutes of the day. It divides by the step, adds one, multiplies back and takes the remainder by 1440. NextFullHour then becomes NextStep with a step of 60.

That rewrite must not disturb existing callers, because tests use NextFullHour to compute the time they expect to be offered. At 14:59 the minute of the day is 899, and 899 / 60 is 14, so the next step is 900 and the result is 900 / 1440, again 0.625. At 23:00 the next step is 1440, whose remainder is 0. For the other hours, (hour + 1) / 24.0 and (hour + 1) * 60 / 1440.0 are the same exact quotient, and IEEE division rounds both to the same double, so even an exact comparison holds.

For the 16:20:37 example the minute of the day is 980. The quarter-hour step gives (65 + 1) * 15 = 990, and the half-hour step gives (32 + 1) * 30 = 990, so both set 16:30:00. The full-hour step gives 1020, which is 17:00:00. At 23:50 the minute of the day is 1430, and all three steps reach 1440, which wraps to 00:00:00. Two or three buttons agreeing at some moments is natural and needs no special handling.

The current time needs one precaution. The picker displays whole seconds, but a QTime taken straight from the clock also carries milliseconds, and the edit can keep a part of the value that its format does not show. The result could then be a start time that differs slightly from the one on screen. ShortcutTime therefore builds a QTime from hour, minute and second only, so 16:20:37.850 becomes 16:20:37. The stepped times go through TimeOfDay, which already absorbs the rounding error of the fractions.

The clock is read when a button is clicked, not when the dialog is prepared. A dialog left open across a full hour would otherwise set a time that has already gone by. GetStationNow is the right source because it includes the station offset, and the header describes it as the station clock. The local system time would be wrong on a station whose offset is not zero.

Continuous calculation has to switch the buttons off together with the picker, since an enabled button would change a greyed-out field. Today the toggled handler and Prepare each call setEnabled on DateTimePicker1. I route both through SetTimePickable, which handles the picker and finds each button by its object name. That avoids new members in the class, so the header stays as it is. Prepare keeps its explicit call, because toggled does not fire when the box already has the wanted state.

Keyboard behaviour deserves care. A QPushButton inside a QDialog is auto-default, so a focused shortcut would take over the Enter key from OK. I turn autoDefault off on the new buttons, which leaves Enter with Button1, while Space still presses a focused shortcut. I also create the buttons right after the picker and before chContinuous, so that the default tab order matches the order on screen.

The layout needs a little thought as well. Four captions in one row would make a narrow dialog very wide, so I use a QGridLayout with two columns, directly below the picker. The fixed size of 197 by 173 is probably too small for the extra rows, and the dialog is centred over its owner with rect() straight after the resize. I therefore take the old size as a minimum and expand it to sizeHint() before the move, so that the centring works with a realistic size.

The buttons are direct children of the dialog and have object names, which is how the translation module addresses captions. A language file without entries for them simply leaves the English text, unless its general string table has a matching one. Clicking a shortcut only moves the picker. It does not touch Remembered() and does not accept the dialog, so the operator can still adjust the time or cancel.

A test should pin down the NextFullHour values at 14:00, 14:59 and 23:00, then click each new button with a controlled station clock and compare the picker. Good moments are 16:20:37, an exact quarter such as 14:15:00, which must move on to 14:30:00, and 23:50, which must give midnight. It should also check that the buttons follow the continuous box, both through a toggle and through Prepare with the profile's ContinuousStartTime set either way.

@@ -1,7 +1,9 @@
 /*
  * Asks for the start time used in calculations and whether they run continuously. Times are kept
  * as fractions of a day, so 0.5 is noon. ShowSetStartTimeDialog calls Prepare before the dialog
- * runs and Choice after OK, and stores the chosen time for the next opening.
+ * runs and Choice after OK, and stores the chosen time for the next opening. Shortcut buttons under
+ * the time field set it from the station clock: to the current time or the next quarter, half or
+ * full hour.
  */
 #include "playout/frm_setstarttime.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTimeEdit>
@@ -30,6 +33,21 @@
 }
 
 constexpr double kDayMs = 86400000.0;
+constexpr int kDayMinutes = 24 * 60;
+
+// The buttons under the time field, in the order shown.
+struct TTimeShortcut {
+    const char* Name; // object name, by which the language file addresses the button
+    const char* Caption;
+    int StepMinutes; // sets the next multiple of this many minutes; 0: the current time
+};
+constexpr TTimeShortcut kTimeShortcuts[] = {
+    {"btNow", "Now", 0},
+    {"btNextQuarter", "Next quarter hour", 15},
+    {"btNextHalf", "Next half hour", 30},
+    {"btNextHour", "Next full hour", 60},
+};
+constexpr int kShortcutColumns = 2;
 
 // Rounding absorbs the error of fractions such as 1/24. The remainder turns a full day, 1.0, into
 // 00:00, because QTime has no valid time at 86400000 ms.
@@ -37,13 +55,44 @@
     return QTime::fromMSecsSinceStartOfDay(int(std::llround(fraction * kDayMs) % 86400000));
 }
 
+// The next multiple of stepMinutes as a fraction of a day. Always moves on: with a step of 15, 14:15
+// gives 14:30. The last step of the day gives 0.0, midnight, rather than 1.0.
+double NextStep(const QTime& now, int stepMinutes) {
+    const int minute = now.hour() * 60 + now.minute();
+    const int next = (minute / stepMinutes + 1) * stepMinutes;
+    return (next % kDayMinutes) / double(kDayMinutes);
+}
+
+// The current time is cut to whole seconds: the field shows no milliseconds but could keep them.
+QTime ShortcutTime(const QTime& now, int stepMinutes) {
+    if (stepMinutes == 0) return QTime(now.hour(), now.minute(), now.second());
+    return TimeOfDay(NextStep(now, stepMinutes));
+}
+
+// The clock is read at the click, as the dialog may have been open for a while.
+QPushButton* NewShortcutButton(TfrmSetStartTime* dialog, const TTimeShortcut& shortcut) {
+    auto* button = new QPushButton(QString::fromLatin1(shortcut.Caption), dialog);
+    button->setObjectName(QString::fromLatin1(shortcut.Name));
+    button->setAutoDefault(false); // Enter stays with OK
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, step = shortcut.StepMinutes] {
+        dialog->DateTimePicker1->setTime(ShortcutTime(GetStationNow().time(), step));
+    });
+    return button;
+}
+
+// Switches the time field and its shortcuts on or off together.
+void SetTimePickable(const TfrmSetStartTime& dialog, bool on) {
+    dialog.DateTimePicker1->setEnabled(on);
+    for (const TTimeShortcut& shortcut : kTimeShortcuts)
+        dialog.findChild<QPushButton*>(QString::fromLatin1(shortcut.Name))->setEnabled(on);
+}
+
 } // namespace
 
 // Always moves on to the following hour: 14:00 and 14:59 both give 15/24 = 0.625. From 23:00 it
 // gives 0.0, midnight, rather than 1.0.
 double NextFullHour(const QDateTime& now) {
-    const int hour = now.time().hour();
-    return hour == 23 ? 0.0 : (hour + 1) / 24.0;
+    return NextStep(now.time(), 60);
 }
 
 std::optional<double> RememberedStartTime() {
@@ -64,6 +113,13 @@
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     Label1->setBuddy(DateTimePicker1);
+    // Made between the time field and the box, which gives them that place in the tab order.
+    auto* shortcuts = new QGridLayout;
+    for (const TTimeShortcut& shortcut : kTimeShortcuts) {
+        const int index = shortcuts->count();
+        shortcuts->addWidget(NewShortcutButton(this, shortcut), index / kShortcutColumns,
+                             index % kShortcutColumns);
+    }
     chContinuous = new QCheckBox(QStringLiteral("Continuous calculation"), this);
     chContinuous->setObjectName(QStringLiteral("chContinuous"));
     Label2 = new QLabel(
@@ -85,16 +141,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(DateTimePicker1);
+    layout->addLayout(shortcuts);
     layout->addWidget(chContinuous);
     layout->addWidget(Label2);
     layout->addStretch();
     layout->addLayout(buttons);
 
     // A continuous calculation counts from the playing row: no time to pick.
-    connect(chContinuous, &QCheckBox::toggled, this, [this](bool on) { DateTimePicker1->setEnabled(!on); });
+    connect(chContinuous, &QCheckBox::toggled, this, [this](bool on) { SetTimePickable(*this, !on); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    resize(197, 173);
+    // Large enough for the shortcuts before the dialog is centred on its owner.
+    resize(QSize(197, 173).expandedTo(sizeHint()));
     if (owner) move(owner->geometry().center() - rect().center());
 }
 
@@ -104,9 +162,9 @@
     if (!Remembered()) Remembered() = NextFullHour(now);
     DateTimePicker1->setTime(TimeOfDay(*Remembered()));
     chContinuous->setChecked(Profile().ContinuousStartTime());
-    // toggled fires only when the box changes, so the time field is set here to match in either
-    // case.
-    DateTimePicker1->setEnabled(!chContinuous->isChecked());
+    // toggled fires only when the box changes, so the time field and its shortcuts are set here to
+    // match in either case.
+    SetTimePickable(*this, !chContinuous->isChecked());
 }
 
 TStartTimeChoice TfrmSetStartTime::Choice() const {
